Turning the mouse wheel in the channel chart window does nothing, so switching the time range means aiming at a small toolbar button. Let the wheel switch it: up for a shorter range, down for a longer one, stopping at both ends, also with high-resolution wheels.

The window's message switch handles WM_MOUSELEAVE and then goes straight on to WM_DESTROY, and no case there deals with WM_MOUSEWHEEL, so a wheel message probably ends in the default procedure and has no effect on the chart. The three ranges form an ordered scale, with k10Min as 0, k1Hour as 1 and k24Hours as 2, so a wheel notch maps naturally to one step along it. I treat an upward turn as zooming in, toward ten minutes, because that is the usual meaning of the wheel over a time picture.

I pass the new range to SetRange, which the class already offers for choosing a range from outside, so the buttons and the picture should follow as they do for other callers. The step arithmetic goes into a small helper, RangeAfterWheel, which clamps the result between 0 and k24Hours. Keyboard shortcuts are an alternative, but key messages go to the button that has the focus after a click, whereas the default procedure passes an unhandled wheel message on to the parent window.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Switching on every message would race through the ranges, and ignoring small deltas would leave those devices without the feature. I therefore sum the deltas and keep the remainder in a function-local static. That is enough here because window messages arrive on one thread and less than one notch is ever carried over. A turn in the opposite direction discards the remainder. When the clamped range equals range_, I skip SetRange, so turning further at either end does not rebuild the picture.

With k1Hour shown, a delta of 120 has no effect today; with the new case it gives one notch, 1 - 1 = 0, and selects k10Min. Four messages of -30 from the same start select k24Hours on the fourth, and another -120 changes nothing. A test should pin down both directions, both ends, the summed small deltas and the reset on a change of direction; Range() gives the result, and Redraws() can show that nothing is redrawn at an end.

@@ -36,6 +36,13 @@
 constexpr SIZE kInitialSize = {980, 640};
 constexpr SIZE kMinimumSize = {520, 380};
 constexpr int kTipOffset = 16;  // from the cursor to the tooltip
+
+// The range `notches` wheel notches away from `r`: up (positive) toward the shorter ranges, down
+// toward the longer ones, stopping at the shortest and the longest.
+chart::Range RangeAfterWheel(chart::Range r, int notches) {
+    constexpr int kLast = static_cast<int>(chart::Range::k24Hours);
+    return static_cast<chart::Range>(std::clamp(static_cast<int>(r) - notches, 0, kLast));
+}
 
 }  // namespace
 
@@ -196,6 +203,18 @@
             tracking_ = false;
             HideTip();
             return 0;
+        case WM_MOUSEWHEEL: {
+            // Fine wheels and touchpads report parts of a notch, which add up here until they make
+            // a whole one; a turn the other way starts anew.
+            static int turned = 0;
+            const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+            if ((delta < 0) != (turned < 0)) turned = 0;
+            turned += delta;
+            const chart::Range r = RangeAfterWheel(range_, turned / WHEEL_DELTA);
+            turned %= WHEEL_DELTA;
+            if (r != range_) SetRange(r);
+            return 0;
+        }
         case WM_DESTROY:
             KillTimer(hwnd_, kRedrawTimer);
             // The old bitmap goes back into the DC before the DC and the DIB are deleted.
